When a firmware upgrade fails, the log says nothing about the cause. Over HTTP, a missing session, a timed-out key request, an unreadable answer, an empty pack and a password proof that could not be made are mostly reported under the same general failure code. A refused native start and a broken upload leave no explanation either.

Please make these failures write one warning that names the device, the step and the cause, so that support can tell them apart. The codes posted to the pages must stay as they are, and no key, token or answer text may reach the log.

The upgrade code reports its outcome through a `QUpgradeEvent` with a code. For a page that is enough, because a row shows one status. For whoever has to find out why a device did not upgrade it is poor, because very different causes end in the same number. In `SendPackOverHttp`, a closed wrapper session, a key answer that is not JSON and a token answer that is not JSON all call `post(UpgradeFailed)`, and each of them drops what the code knew at that moment.

`MakeUpgradeTokenBody` has the same problem in a denser form. One condition covers both a pack of size zero or less and a failed `MakeSecondaryAuth`, and either way the result is `UpgradeFailed`. The first cause is on our side and the second usually concerns the key material or the password. The person investigating needs to look in different places for the two, yet nothing records which one occurred.

The requests themselves lose information too. When `PostJson` returns false, the code asks `RefusalOfAnswer` whether the device refused something by name and posts the result. If the device named nothing, the reason is gone. The client does know it, though: `LastEnding` separates a whole answer, no answer, a time-out, an answer over the size limit and a cancelled request, and `GetStatus` gives the HTTP status. These are exactly the facts that I want to keep, and they are available where the failure is handled.

I considered giving each cause its own event code and decided against it. The codes are a contract with the pages and with the automatic upgrade, and a code without a status of its own shows the general failure anyway. A new number would therefore need changes in other places before anybody saw a benefit. Changing which existing code is posted would be worse, since a row could then show a different status. The detail belongs in the log, and the events stay as they are.

Logging once inside `PostUpgradeRefusal` would be shorter, but it is the wrong place. It receives only the refusal, not the client, so it could not tell a time-out from a dropped connection. It also does not know which step it is called for. I prefer to write the warning where the failure is detected, with small helpers that keep the wording uniform.

One helper writes the line, in the form "Upgrade of", the device's IP text, "failed at", the step, and then the cause. A second one turns a client and a refusal into a cause. It looks at the refusal first, because "the device refused the pack" says more than a bare status, and it adds the HTTP status to that. Only when the refusal is neither `Kind::Pack` nor `Kind::Refused` does it fall back to how the request ended.

Take a key request that times out as an example. Today `PostJson` returns false, `PostUpgradeRefusal` posts the code that belongs to the refusal, and the log has no line from this code. With the change the same code is posted, and just before it the log says that the upgrade failed at the key request because "the request timed out". If the device answers with status 503 and names no refusal, the cause reads "the device answered with HTTP status 503".

As a second example, take a key answer that is valid JSON but holds no key, with a pack that is in order. `salt` is then empty, and `MakeSecondaryAuth` probably fails on it. Today `MakeUpgradeTokenBody` returns `UpgradeFailed`, which is 390, exactly as it does for an empty pack. Afterwards it still returns 390, but the warning says "the key answer holds no key", while an empty pack gives "the pack is missing or empty". I choose the wording only after the proof has failed, so an empty salt is not rejected any earlier than it is now.

Splitting that condition must keep its order. The size is checked first today, and `||` skips the proof when there is nothing to announce. Two separate checks in the same order preserve this, so no proof is computed for an empty pack. The file name check comes before both and keeps returning `UpgradeNoFileName`. Its warning tells an unset pack path from one without a folder, and it does not print the path, which may contain a user's name.

The token answer needs some care, because its branch is entered for two reasons: the token is empty, or the device refused by name. A named refusal is the better explanation even when the token is empty as well, so I compute that part first and let it decide the cause. Otherwise the line says that the answer holds no upgrade token. The branch is still entered under the same condition and still posts `tokenRefused`.

What the warnings leave out matters as much as what they contain. The key answer carries key material and the token answer carries the upgrade token, so no warning may quote an answer, not even one that fails to parse. The causes are fixed sentences with at most a status, an iteration count, an upgrade mode or a library result filled in. A comment at the helper says so, because quoting the body is the obvious next idea when somebody wants more detail.

The native path gets the same treatment. A refused start posts `UpgradeFailed` because the library does not report in that case, and the warning gives the mode and the returned value. After a successful start the failure arrives through `PostUpgradeProgress`, so I name the three codes that clearly mean one: `UpgradeFailed`, `UpgradePackUnreadable` and `UpgradePackRefused`. Progress, success and the report record stay silent. I also leave `UpgradeSdkEnd2` without a line, because its name does not say whether it is a failure, and a wrong warning would mislead.

At the end of an HTTP upload, `FinishUpload` knows only its two flags. It can say that the device refused the upload, or that the transfer broke or the answer named no refusal. I keep that wording as vague as the flags are, rather than suggest a precision that is not there. More detail would have to come from the upload thread, which is a separate matter. Other callers of `StartNativeUpgrade` and `MakeUpgradeTokenBody`, such as the variant that runs its own token request, also get these warnings, and they receive the same results as before.

A test can pin this down with `QTest::ignoreMessage`, or with a message handler that collects the lines. The useful cases are a closed session, an empty pack, a key answer without a key and a token answer without a token. Each should give one warning with its own cause and the same event code as today. One more case should check that the token text does not appear in a collected line when the device sends a token together with a refusal.

@@ -18,6 +18,8 @@
 #include "TQNet.h"
 #include "TQSDKWrapper.h"
 
+#include <QtGlobal>
+
 #include <json/writer.h>
 
 #include <cstring>
@@ -43,6 +45,56 @@
 constexpr int kCapabilityUpgradeMode7 = 40;
 constexpr int kUpgradeModePlain = 3;
 constexpr int kUpgradeModeCapable = 7;
+
+// The steps of an upgrade, as the warning about a failed one names them.
+constexpr char kStepStart[] = "the start";
+constexpr char kStepKeys[] = "the key request";
+constexpr char kStepToken[] = "the token request";
+constexpr char kStepUpload[] = "the upload";
+
+// One warning for an upgrade that fails: the code its page gets is the same for most causes.
+// The cause never quotes an answer's body, which may hold a key or a token.
+void WarnUpgradeFailed(const QString& ip, const char* step, const QString& cause)
+{
+    qWarning("Upgrade of %s failed at %s: %s", qUtf8Printable(ip), step, qUtf8Printable(cause));
+}
+
+// Why a step over HTTP failed: what the device refused by name, else how the request ended.
+QString StepFailureCause(const HttpClient& client, const UpgradeRefusal& refusal)
+{
+    if (refusal.kind == UpgradeRefusal::Kind::Pack)
+        return QStringLiteral("the device refused the pack (HTTP status %1)").arg(client.GetStatus());
+    if (refusal.kind == UpgradeRefusal::Kind::Refused)
+        return QStringLiteral("the device refused the request (HTTP status %1)").arg(client.GetStatus());
+    switch (client.LastEnding()) {
+    case HttpClient::Ending::Answered:
+        return QStringLiteral("the device answered with HTTP status %1").arg(client.GetStatus());
+    case HttpClient::Ending::NoAnswer:
+        return QStringLiteral("no whole answer came");
+    case HttpClient::Ending::TimedOut:
+        return QStringLiteral("the request timed out");
+    case HttpClient::Ending::OverLimit:
+        return QStringLiteral("the answer was larger than allowed");
+    case HttpClient::Ending::Cancelled:
+        return QStringLiteral("the request was cancelled");
+    }
+    return QStringLiteral("the request failed");
+}
+
+// The failure a report of the native library names; null for every other report.
+const char* NativeFailureCause(std::int32_t code)
+{
+    switch (code) {
+    case UpgradeFailed:
+        return "the device library reported a failure";
+    case UpgradePackUnreadable:
+        return "the device library could not read the pack";
+    case UpgradePackRefused:
+        return "the device refused the pack";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -131,10 +183,13 @@
         if (handle > 0)
             upgradeHandle.store(handle);
     }
-    if (handle > 0)
+    if (handle > 0) {
         SyncSessionHold();
-    else
+    } else {
+        WarnUpgradeFailed(GetIp(), kStepStart,
+                          QStringLiteral("the device library refused it (mode %1, result %2)").arg(mode).arg(handle));
         PostDeviceEvent(this, new QUpgradeEvent(eventType, UpgradeFailed)); // a refused start never reports
+    }
 }
 
 void DeviceInfo::SendPackOverHttp(int eventType, const std::shared_ptr<const DeviceFirmwarePack>& pack)
@@ -143,6 +198,7 @@
 
     NoteUpgradeRefusal(UpgradeRefusal());
     if (!wrapperSession.load().IsOpen()) {
+        WarnUpgradeFailed(GetIp(), kStepStart, QStringLiteral("the device has no open session"));
         post(UpgradeFailed);
         return;
     }
@@ -157,16 +213,20 @@
     // A step the device turns down by name reads as that refusal; one that broke, or an
     // answer that names nothing, as a failed upload.
     if (!client.PostJson(base + "/API/Maintenance/TransKey/Get" + kKeyRequestSalt)) {
-        PostUpgradeRefusal(eventType, RefusalOfAnswer(client, UpgradeStep::Keys));
+        const UpgradeRefusal refused = RefusalOfAnswer(client, UpgradeStep::Keys);
+        WarnUpgradeFailed(GetIp(), kStepKeys, StepFailureCause(client, refused));
+        PostUpgradeRefusal(eventType, refused);
         return;
     }
     Json::Value keys;
     if (!ParseJsonString(client.GetResponse(), &keys)) {
+        WarnUpgradeFailed(GetIp(), kStepKeys, QStringLiteral("the answer is not readable JSON"));
         post(UpgradeFailed);
         return;
     }
     const UpgradeRefusal keysRefused = RefusalOfAnswer(client, UpgradeStep::Keys);
     if (keysRefused.kind != UpgradeRefusal::Kind::None) {
+        WarnUpgradeFailed(GetIp(), kStepKeys, StepFailureCause(client, keysRefused));
         PostUpgradeRefusal(eventType, keysRefused);
         return;
     }
@@ -181,12 +241,15 @@
         return;
     }
     if (!client.PostJson(base + "/API/Maintenance/SystemUpgrade/Token" + tokenBody)) {
-        PostUpgradeRefusal(eventType, RefusalOfAnswer(client, UpgradeStep::Token));
+        const UpgradeRefusal refused = RefusalOfAnswer(client, UpgradeStep::Token);
+        WarnUpgradeFailed(GetIp(), kStepToken, StepFailureCause(client, refused));
+        PostUpgradeRefusal(eventType, refused);
         return;
     }
     post(UpgradeTokenIssued);
     Json::Value reply;
     if (!ParseJsonString(client.GetResponse(), &reply)) {
+        WarnUpgradeFailed(GetIp(), kStepToken, QStringLiteral("the answer is not readable JSON"));
         post(UpgradeFailed);
         return;
     }
@@ -195,8 +258,12 @@
     // pack it was announced: another model's, a header that does not fit its size; or of
     // the request: a proof of the password it no longer takes).
     const UpgradeRefusal tokenRefused = RefusalOfAnswer(client, UpgradeStep::Token);
-    if (upgradeToken.isEmpty() || tokenRefused.kind == UpgradeRefusal::Kind::Pack
-        || tokenRefused.kind == UpgradeRefusal::Kind::Refused) {
+    const bool refusedByName = tokenRefused.kind == UpgradeRefusal::Kind::Pack
+                               || tokenRefused.kind == UpgradeRefusal::Kind::Refused;
+    if (upgradeToken.isEmpty() || refusedByName) {
+        WarnUpgradeFailed(GetIp(), kStepToken,
+                          refusedByName ? StepFailureCause(client, tokenRefused)
+                                        : QStringLiteral("the answer holds no upgrade token"));
         PostUpgradeRefusal(eventType, tokenRefused);
         return;
     }
@@ -211,13 +278,27 @@
                                      const std::shared_ptr<const DeviceFirmwarePack>& pack, QByteArray* body) const
 {
     QString fileName;
-    if (!PackFileName(upgradeUpload.packPath, &fileName))
+    if (!PackFileName(upgradeUpload.packPath, &fileName)) {
+        WarnUpgradeFailed(GetIp(), kStepToken,
+                          upgradeUpload.packPath.isEmpty() ? QStringLiteral("no pack path is set")
+                                                           : QStringLiteral("the pack path names no folder"));
         return UpgradeNoFileName;
-    // Nothing to announce, or no proof to announce it with: the device would refuse.
+    }
+    // Nothing to announce: the device would refuse.
     const qint64 size = pack ? pack->Content().size() : 0;
+    if (size <= 0) {
+        WarnUpgradeFailed(GetIp(), kStepToken, QStringLiteral("the pack is missing or empty"));
+        return UpgradeFailed;
+    }
+    // No proof to announce it with: the device would refuse as well.
     QByteArray cipher;
-    if (size <= 0 || !MakeSecondaryAuth(salt, &cipher, iterations))
+    if (!MakeSecondaryAuth(salt, &cipher, iterations)) {
+        WarnUpgradeFailed(GetIp(), kStepToken,
+                          salt.isEmpty() ? QStringLiteral("the key answer holds no key")
+                                         : QStringLiteral("no password proof could be made from the key (%1 iterations)")
+                                               .arg(iterations));
         return UpgradeFailed;
+    }
     *body = BuildUpgradeTokenBody(cipher, seq, fileName, size, pack->Header());
     return 0;
 }
@@ -259,6 +340,8 @@
         // handle to end, which would then stay set, and the device held, for good.
         std::lock_guard<std::mutex> lock(d->sessionMutex_);
     }
+    if (const char* cause = NativeFailureCause(code))
+        WarnUpgradeFailed(d->GetIp(), kStepUpload, QLatin1String(cause));
     PostDeviceEvent(d, QUpgradeEvent::FromSdk(eventType, code, param));
 }
 
@@ -274,6 +357,11 @@
     // noted what it said), as the native protocol reports a refused pack; only a transfer that
     // broke, or an answer that names nothing, is a failed upload.
     const int code = flag ? UpgradeUploaded : packRefused ? UpgradePackRefused : UpgradeFailed;
+    if (!flag) {
+        WarnUpgradeFailed(GetIp(), kStepUpload,
+                          packRefused ? QStringLiteral("the device refused the upload")
+                                      : QStringLiteral("the transfer broke, or the answer named no refusal"));
+    }
     PostDeviceEvent(this, new QUpgradeEvent(eventType, code));
     // The thread has just emitted its last signal: wait for its run to return, then free it.
     if (QThread* upload = uploadThread.exchange(nullptr)) {
